Several directory export tests run CreateDirSync and throw away the text it prints, so a wrong announcement or address count in those runs goes unnoticed. They also leave the stdout capture open when the call returns false, which hides the failure and upsets the next test that captures. Successful exports in these tests should have their printed text checked, and the capture should be closed whether the call succeeds, returns false or throws. Please also cover an export with MLCFG.EXE missing, and one where a gateway's ZAVID.INI section overrides a selector from the settings.

The tests that run a whole export all follow the same steps: start a stdout capture, call CreateDirSync inside ASSERT_TRUE, then fetch the captured text. The gateway test with NODASH in its list keeps that text and compares it. The run with organization set to SALES, the run with NODASH alone and the run that follows the injected read fault call GetCapturedStdout as a bare statement, so whatever the export printed there is lost.

That leaves a real gap. Take the SALES run, where the list holds the single user ANNA. If the program printed "2 addresses found" for it, the present lines would still pass, because they compare DIR_SYNC.NEW and nothing else. The correct text follows from the gateway test, which expects one announcement per dashed gateway and then a count when there is a list. For this run that is "Exporting names from NET-PO\r\n1 addresses found\r\n".

The second weakness is the order of the steps. ASSERT_TRUE returns from the test body at once when CreateDirSync gives false, and GetCapturedStdout comes after it. The capture therefore stays open, and the assertion's own message probably goes into it as well, since gtest reports on stdout. The next CaptureStdout, perhaps in an unrelated test, then meets a capture that is still running. The comment in the fault test already says that gtest allows only one at a time, but that test guards only against the exception it expects.

I want one place that owns the capture, and the DirExportTest fixture is the natural one, because it is an empty class today and the context ctx_ is already a member of its base. A member function Export runs CreateDirSync, ends the capture, checks the result and returns the printed text. Each caller can then compare that text directly in an EXPECT_EQ, which makes checking it the easy thing to do.

I considered swapping the lines in each test so that the result is stored first and checked after the capture ends. That cures the false case, but it repeats the same sequence at each call and still leaves the capture open on an unexpected exception. A guard object whose destructor ends the capture would handle both. However, the tests need the text as a value, so such a guard would also need a way to hand it out, which is more machinery than a single function.

Inside Export the exception path matters as much as the normal one. A RuntimeError leaves CreateDirSync when a file operation fails, so I catch everything, call GetCapturedStdout to end the capture, and throw the same exception again. The fault test can then say EXPECT_THROW(Export(), zel::dos::RuntimeError) and no longer has to end the capture itself. An exception that no test expects still reaches gtest, but with stdout restored.

The check of the result has to be EXPECT_TRUE and not ASSERT_TRUE, because Export returns a string and gtest's fatal assertions only work in functions that return void. This loosens nothing: a false result still fails the test. The test merely goes on to its other comparisons, which may add failures of their own. I attach the printed text to the check, because the program explains a false result with a message on stdout and that message helps whoever reads the failure.

The expected texts for the existing runs come from rules the tests already fix. The NODASH run prints nothing, because a gateway name without a dash is passed over without a line, so its text is the empty string. In the rerun after the fault, the expected file holds a block for ANNA and one for M1, so the text is "Exporting names from NET-PO\r\n2 addresses found\r\n". I do not pin the text of the run that throws: whether the count comes before or after the failing read is not something these tests establish, and a guess there would be wrong to enforce.

The first new case leaves MLCFG.EXE out of the start directory although the post office has a user file. In this program a missing outside program acts as one that did nothing, so no list appears. The export should announce NET-PO, print no count, succeed, and leave DIR_SYNC.NEW in place but empty. The test helper that reads a file also gives an empty string for a file that cannot be read, so I check Has before Get; otherwise a missing DIR_SYNC.NEW would pass as an empty one. The case also checks that no program call was logged and that the current directory is K:\ again.

The second new case is about where the selectors come from in a whole export. The SALES test sets only the organization in the settings, so its user Anna Berg comes out as FirstName Berg and LastName Anna. With lastName "2" and firstName "1" in the settings, the same user should come out as FirstName Anna and LastName Berg. A program that ignored those two settings would pass the SALES test but fail this one.

The same case has two gateways and a ZAVID.INI with a section for the second one only, which sets ORGANIZATION=STAFF. The block for NET-PO must carry SALES from the settings, and the block for NET2-PO2 must carry STAFF while its names stay Anna and Berg. This shows that a section replaces just the selector it names, and that it does not reach back to an earlier gateway. I use one user in both lists so that any difference between the blocks comes from the selectors alone.

Nothing outside the tests has to change. The new function uses only CreateDirSync and the two capture functions that the tests call already, and the file comparisons around the changed calls stay as strict as they are. What still has to be checked by running the tests is the missing-program case, because it rests on the documented behaviour of a missing program and on nothing reaching stdout when the program cannot be started.

@@ -102,7 +102,24 @@
   EXPECT_EQ(sel.organization, "Sales Dept");
 }
 
-class DirExportTest : public KitTest {};
+class DirExportTest : public KitTest {
+ protected:
+  // Runs an export that has to succeed and returns the text it printed. The capture is ended before
+  // the result is checked, and also when the export throws, since gtest allows only one at a time.
+  std::string Export() {
+    CaptureStdout();
+    bool created = false;
+    try {
+      created = mlsess::CreateDirSync(ctx_);
+    } catch (...) {
+      GetCapturedStdout();
+      throw;
+    }
+    std::string out = GetCapturedStdout();
+    EXPECT_TRUE(created) << out;
+    return out;
+  }
+};
 
 // NODASH has no dash to split into network and post office, so it is passed over without a line or
 // a program call. NET3-PO3 has no user file: MLCFG is started for it, but no count is printed.
@@ -112,10 +129,7 @@
   Put("po/USERS/NET2/PO2.USR", kBerg);
   Put("gw/ZAVID.INI", "[NET-PO]\r\nLASTNAME=2\r\n\r\n");
   ctx_.settings.gateNames = {"NET-PO", "NODASH", "NET2-PO2", "NET3-PO3"};
-  CaptureStdout();
-  ASSERT_TRUE(mlsess::CreateDirSync(ctx_));
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(out,
+  EXPECT_EQ(Export(),
             "Exporting names from NET-PO\r\n2 addresses found\r\n"
             "Exporting names from NET2-PO2\r\n1 addresses found\r\n"
             "Exporting names from NET3-PO3\r\n");
@@ -137,18 +151,46 @@
   Put("po/USERS/NET/PO.USR", kBerg);
   ctx_.settings.gateNames = {"NET-PO"};
   ctx_.settings.organization = "SALES";
-  CaptureStdout();
-  ASSERT_TRUE(mlsess::CreateDirSync(ctx_));
-  GetCapturedStdout();
+  EXPECT_EQ(Export(), "Exporting names from NET-PO\r\n1 addresses found\r\n");
   EXPECT_EQ(Get("gw/DIR_SYNC.NEW"),
             "ZEL: ANNA @ NET-PO\r\nFirstName: Berg\r\nLastName: Anna\r\nOrganization: SALES\r\n\r\n");
   // A run without a usable gateway still succeeds, and replaces the earlier export with an empty
   // file.
   ctx_.settings.gateNames = {"NODASH"};
-  CaptureStdout();
-  ASSERT_TRUE(mlsess::CreateDirSync(ctx_));
-  GetCapturedStdout();
+  EXPECT_EQ(Export(), "");
   EXPECT_EQ(Get("gw/DIR_SYNC.NEW"), "");
+}
+
+// Without MLCFG.EXE in the start directory no user list is written: the gateway is announced, no
+// count follows, and the export is an empty file.
+TEST_F(DirExportTest, MissingMlcfgPrintsNoCountAndGivesAnEmptyExport) {
+  Put("po/USERS/NET/PO.USR", kBerg);
+  ctx_.settings.gateNames = {"NET-PO"};
+  EXPECT_EQ(Export(), "Exporting names from NET-PO\r\n");
+  // Get gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(Has("gw/DIR_SYNC.NEW"));
+  EXPECT_EQ(Get("gw/DIR_SYNC.NEW"), "");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(CurrentDir(), "K:\\");
+}
+
+// The settings give the selectors to start with. The section of the second gateway replaces only
+// the organization, and does not reach back to the first gateway.
+TEST_F(DirExportTest, SectionReplacesOneSelectorOfTheSettings) {
+  Link("MLCFG.EXE");
+  Put("po/USERS/NET/PO.USR", kBerg);
+  Put("po/USERS/NET2/PO2.USR", kBerg);
+  Put("gw/ZAVID.INI", "[NET2-PO2]\r\nORGANIZATION=STAFF\r\n\r\n");
+  ctx_.settings.gateNames = {"NET-PO", "NET2-PO2"};
+  ctx_.settings.lastName = "2";
+  ctx_.settings.firstName = "1";
+  ctx_.settings.organization = "SALES";
+  EXPECT_EQ(Export(),
+            "Exporting names from NET-PO\r\n1 addresses found\r\n"
+            "Exporting names from NET2-PO2\r\n1 addresses found\r\n");
+  EXPECT_EQ(Get("gw/DIR_SYNC.NEW"),
+            "ZEL: ANNA @ NET-PO\r\nFirstName: Anna\r\nLastName: Berg\r\nOrganization: SALES\r\n\r\n"
+            "ZEL: ANNA @ NET2-PO2\r\nFirstName: Anna\r\nLastName: Berg\r\nOrganization: STAFF\r\n\r\n");
 }
 
 TEST_F(DirExportTest, AFailedExportLeavesThePreviousOneWhole) {
@@ -159,14 +201,9 @@
   // The second read of the list fails, after DIR_SYNC.NEW's replacement has been started. The
   // fault strikes once, so the run further down succeeds without clearing it.
   zel::dos::InjectFault(zel::dos::FaultOp::Read, "G:\\DIR_SYNC.TMP", 2);
-  CaptureStdout();
-  EXPECT_THROW(mlsess::CreateDirSync(ctx_), zel::dos::RuntimeError);
-  // The capture must be ended even after the exception, since gtest allows only one at a time.
-  GetCapturedStdout();
+  EXPECT_THROW(Export(), zel::dos::RuntimeError);
   EXPECT_EQ(Get("gw/DIR_SYNC.NEW"), "previous export\r\n");
-  CaptureStdout();
-  ASSERT_TRUE(mlsess::CreateDirSync(ctx_));
-  GetCapturedStdout();
+  EXPECT_EQ(Export(), "Exporting names from NET-PO\r\n2 addresses found\r\n");
   EXPECT_EQ(Get("gw/DIR_SYNC.NEW"),
             "ZEL: ANNA @ NET-PO\r\nFirstName: Berg\r\nLastName: Anna\r\n\r\n"
             "ZEL: M1 @ NET-PO\r\nFirstName: John A.\r\nLastName: Smith\r\n\r\n");
